The ShellPresence tests judge nearly everything by the sentences that DescribeChanges produces. The changes returned by ShellPresence::Learn are not checked themselves, so a doubled change, or one that yields no sentence, can pass unnoticed. The result of the fixture's very first batch is also thrown away, so the first view of a new object is untested.

Please make the tests check the kind and user of the changes that Learn returns in each existing scenario, the terminal and text for typical changes, and the fixture's first batch. Existing checks must stay, and ShellPresence itself must not change.

The fixture's Learn helper passes the result of m_presence.Learn straight into DescribeChanges and returns the sentences. By the time a test sees anything, the UserChange values are gone. Two functions are therefore tested as one, and a fault in the first one is noticed only if the second one lets it through to the text.

That matters because DescribeChanges is a summary by design: its header comment promises many changes in a few sentences. A summary can absorb faults. If Learn returned the same change twice for one user, a description that counts distinct users would read exactly the same. If Learn returned a change that the description has no words for, a test that expects an empty list of sentences would still pass.

The first login test is a good example. Its batch holds user 7 on pc, user 8 offline, and user 9 on terminals a and b, and it expects "sees 2 users online: 7, 9". Suppose Learn returned one IsOnline change for 7 and two for 9, one per terminal. If the description merges repeated users, today's check accepts that, although the comment above it says that user 9 counts once. With the kinds recorded, the batch must contribute exactly IsOnline for 7 and IsOnline for 9, so the extra entry for 9 makes the comparison fail.

The second weakness is in the constructor. It calls m_presence.Learn for user 7 and drops the return value. The first view is otherwise tested after Forget, which is a different path: a new object relies on the initial value of m_isFirst, while Forget has to restore that state. A wrong initial value would make user 7 "come online" in the constructor, and no check there would object. I want the constructor to expect the sentence "sees user 7 online on pc". EXPECT_EQ is usable in a constructor because it does not return early, whereas ASSERT_EQ would not compile there.

I keep the sentence checks as they are, since they pin down the wording and show which step went wrong. Next to them, the fixture should remember the kind and user of every change that its helper has obtained. The helper holds the returned vector in a local variable, appends its kinds to m_kinds, and then describes the same vector. The call sites in the tests keep their form and their result.

I considered changing the helper so that it returns the changes and every test calls DescribeChanges itself. That would touch each expectation and make the scenarios harder to read. I also considered replacing the record on each batch and checking it after every step. Accumulating is shorter: one comparison at the end of a scenario covers the whole sequence, and the sentence checks already locate a wrong step. The price is that each expected list begins with the constructor's IsOnline for user 7, which a comment on m_kinds should explain.

Comparing whole UserChange values is not attractive either. The struct has no equality operator, and the header is out of bounds for this work. More importantly, the header does not settle every field. For GoesOffline, for instance, it does not say clearly whether terminal is filled, and the sentence "sees user 8 go offline" names none. A pair of kind and userId is well defined for every change, and std::pair already compares and can be printed by the test framework. The kind prints as a raw value rather than a name, which I accept in a test that also has readable sentences.

For the scenario about what changed, the expected sequence follows from the meaning of each kind. After the constructor's entry, user 8 goes through ComesOnline, ChangesText twice (once to publish and once to clear), AddsTerminal, RemovesTerminal, GoesOffline and ComesOnline again. User 9 then has ComesOnline and IsForgotten. User 9 arrives on pc and phone in one batch, and the header says that terminal may hold all that came online, so this is one change. The phone that loses its text while offline must leave no entry.

The test for unchanged terminals gains the most. Its expectations are empty lists of sentences, which is precisely what a silently ignored change would also give. At its end, m_kinds must still hold only IsOnline for user 7. If Learn returned, say, a GoesOffline for an unknown offline user and the description dropped it, the present check would compare an empty list with an empty list and pass. The new comparison would see two entries instead of one and fail.

Terminal and text deserve a small test of their own, limited to cases that the header and the expected sentences settle. User 8 coming online on pc with "back" must carry "pc" and "back". Changing the text to "hello" must carry "pc" and "hello". Adding phone with "out" must carry "phone" and "out", and losing the phone must carry "phone". For two terminals at once, the header says that text is empty, so I check that, and I require only that both names occur in terminal. The exact joining of the names is a matter for the sentence check. I also leave the text of a RemovesTerminal change unchecked, because nothing states it plainly.

That test needs one change per batch, so a local lambda checks that the size is 1 and returns the front element. If the vector is empty, it returns a value-initialised UserChange, so a broken Learn leads to failed expectations instead of undefined behaviour from front on an empty vector.

The batch of 4000 users should yield 4000 ComesOnline changes, one per user, and not merely a sentence that says 4000. I can build the expected list from company itself, starting from the constructor's entry, so it has 4001 elements. This assumes that Learn reports users in the order of the batch; the sentence names 1001 to 1006 in that order, so it is very probably so. The gathering test works on its own changes vector, so there I compare the kinds of that vector directly. Its six entries, with user 8 appearing as ComesOnline, GoesOffline and ComesOnline, make visible what the four sentences are gathered from.

The remaining detail is the include of utility. The file is about to use std::pair, and it should include the header for it itself. Nothing outside the tests is affected: the only behaviour that changes is that these tests now fail for faults in the returned changes that the wording alone could hide.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using host::DescribeChanges;
 using host::ShellPresence;
 using onlinemanager::UserOnlineInfo;
@@ -18,6 +20,21 @@
 {
 
 using Sentences = std::vector<std::string>;
+using Kind = host::UserChange::Kind;
+
+/// The kind and the user of each change, in the order of the changes.
+using Kinds = std::vector<std::pair<Kind, uint32_t>>;
+
+Kinds KindsOf(const std::vector<host::UserChange>& changes)
+{
+    Kinds kinds;
+    kinds.reserve(changes.size());
+    for (const host::UserChange& change : changes)
+    {
+        kinds.emplace_back(change.kind, change.userId);
+    }
+    return kinds;
+}
 
 // Status 1 means online and 0 offline in these tests; the custom text defaults to empty.
 UserTerminalInfo Terminal(const std::string& name, uint32_t status = 1, const std::string& custom = {})
@@ -43,15 +60,22 @@
 protected:
     ShellPresenceTest()
     {
-        m_presence.Learn({User(7, {Terminal("pc")})});
-    }
-
+        // The first batch of a new object is a first view, without any call of Forget.
+        EXPECT_EQ(Learn({User(7, {Terminal("pc")})}), (Sentences{"sees user 7 online on pc"}));
+    }
+
+    /// Returns the sentences for the changes, and appends the changes themselves to m_kinds. A sentence can hide that
+    /// a change came twice, or that it should not have come at all.
     Sentences Learn(const std::vector<UserOnlineInfo>& users)
     {
-        return DescribeChanges(m_presence.Learn(users));
+        const std::vector<host::UserChange> changes = m_presence.Learn(users);
+        const Kinds kinds = KindsOf(changes);
+        m_kinds.insert(m_kinds.end(), kinds.begin(), kinds.end());
+        return DescribeChanges(changes);
     }
 
     ShellPresence m_presence;
+    Kinds m_kinds; ///< of all batches given to Learn above; begins with user 7, whom the constructor learns
 };
 
 } // namespace
@@ -64,6 +88,9 @@
     // The offline user 8 is left out, and user 9 counts once despite having two terminals.
     EXPECT_EQ(Learn({User(7, {Terminal("pc")}), User(8, {Terminal("pc", 0)}), User(9, {Terminal("a"), Terminal("b")})}),
               (Sentences{"sees 2 users online: 7, 9"}));
+    // User 7 is seen by the constructor and after each Forget, and user 9 has a single change.
+    EXPECT_EQ(m_kinds,
+              (Kinds{{Kind::IsOnline, 7}, {Kind::IsOnline, 7}, {Kind::IsOnline, 7}, {Kind::IsOnline, 9}}));
 }
 
 TEST_F(ShellPresenceTest, AChangeTellsWhatChanged)
@@ -86,6 +113,43 @@
               (Sentences{"sees user 9 come online on pc and phone"}));
     // A user with no terminals at all is dropped from what is known.
     EXPECT_EQ(Learn({User(9, {})}), (Sentences{"does not know 1 user any more: 9"}));
+    // Each step is exactly one change, even where two terminals differ.
+    EXPECT_EQ(m_kinds, (Kinds{{Kind::IsOnline, 7},
+                              {Kind::ComesOnline, 8},
+                              {Kind::ChangesText, 8},
+                              {Kind::ChangesText, 8},
+                              {Kind::AddsTerminal, 8},
+                              {Kind::RemovesTerminal, 8},
+                              {Kind::GoesOffline, 8},
+                              {Kind::ComesOnline, 8},
+                              {Kind::ComesOnline, 9},
+                              {Kind::IsForgotten, 9}}));
+}
+
+TEST_F(ShellPresenceTest, AChangeCarriesItsTerminalAndText)
+{
+    const auto learnOne = [&](const UserOnlineInfo& user)
+    {
+        std::vector<host::UserChange> changes = m_presence.Learn({user});
+        EXPECT_EQ(changes.size(), 1u);
+        return changes.empty() ? host::UserChange{} : changes.front();
+    };
+    host::UserChange change = learnOne(User(8, {Terminal("pc", 1, "back")}));
+    EXPECT_EQ(change.terminal, "pc");
+    EXPECT_EQ(change.text, "back");
+    change = learnOne(User(8, {Terminal("pc", 1, "hello")}));
+    EXPECT_EQ(change.terminal, "pc");
+    EXPECT_EQ(change.text, "hello");
+    change = learnOne(User(8, {Terminal("pc", 1, "hello"), Terminal("phone", 1, "out")}));
+    EXPECT_EQ(change.terminal, "phone");
+    EXPECT_EQ(change.text, "out");
+    change = learnOne(User(8, {Terminal("pc", 1, "hello"), Terminal("phone", 0, "out")}));
+    EXPECT_EQ(change.terminal, "phone");
+    // Several terminals at once are all named, and none of their texts is carried.
+    change = learnOne(User(9, {Terminal("pc", 1, "a"), Terminal("phone", 1, "b")}));
+    EXPECT_NE(change.terminal.find("pc"), std::string::npos);
+    EXPECT_NE(change.terminal.find("phone"), std::string::npos);
+    EXPECT_EQ(change.text, "");
 }
 
 TEST_F(ShellPresenceTest, AnUnchangedTerminalIsNotReported)
@@ -97,6 +161,8 @@
     EXPECT_EQ(Learn({User(8, {Terminal("pc", 0)})}), Sentences()) << "was not known, and is offline";
     EXPECT_EQ(Learn({User(9, {})}), Sentences()) << "was not known, and is not";
     EXPECT_EQ(Learn({User(7, {Terminal("pc"), Terminal("phone", 0)})}), Sentences());
+    // There was no change at all since the constructor, not just none that makes a sentence.
+    EXPECT_EQ(m_kinds, (Kinds{{Kind::IsOnline, 7}}));
 }
 
 TEST_F(ShellPresenceTest, ThousandsOfChangesAreOneSentence)
@@ -109,6 +175,13 @@
     // 4000 new users give one sentence that names the first six and counts the other 3994.
     EXPECT_EQ(Learn(company),
               (Sentences{"sees 4000 users come online: 1001, 1002, 1003, 1004, 1005, 1006 and 3994 more"}));
+    // Only the sentence is short: each user still has a change of their own.
+    Kinds expected{{Kind::IsOnline, 7}};
+    for (const UserOnlineInfo& user : company)
+    {
+        expected.emplace_back(Kind::ComesOnline, user.user_id);
+    }
+    EXPECT_EQ(m_kinds, expected);
 }
 
 TEST_F(ShellPresenceTest, ChangesOfOneKindAreGatheredAndThoseOfOneUserKeepTheirOrder)
@@ -132,4 +205,11 @@
     EXPECT_EQ(DescribeChanges(changes),
               (Sentences{"sees 2 users come online: 8, 9", "sees user 7 publish \"hello\" on pc",
                          "sees 2 users go offline: 8, 9", "sees user 8 come online on pc"}));
-}
+    // The four sentences stand for these six changes.
+    EXPECT_EQ(KindsOf(changes), (Kinds{{Kind::ComesOnline, 8},
+                                       {Kind::ChangesText, 7},
+                                       {Kind::ComesOnline, 9},
+                                       {Kind::GoesOffline, 8},
+                                       {Kind::GoesOffline, 9},
+                                       {Kind::ComesOnline, 8}}));
+}
